The tests for games at this computer leave one side largely unwatched. The counted wins in the hint wording have the first player to move and the counted losses the second. The two-player win test has Bob winning and does not look at the score. Alternating who begins is followed for a single new game against the computer, and not for two players. The beginner level plays a whole game only when the player opens. Please cover the other side in these cases, so that a mix-up between the two sides makes a test fail. The program itself should not change.

A game at this computer has two sides that the program has to keep apart: who opens, who is to move, and who wins. The present checks tend to pick one side for each question and stay there. If the program swapped the sides, or counted stones for the wrong one, several of these tests would still pass. I want the missing half of each pair, and I leave the program alone.

The clearest gap is in hintInWords_data. The counted wins are the empty board with score 1 and "121212" with score 18, and both have an even number of moves, so the first player is to move. The counted losses are "445" with score -12 and the 37-move position with score -2, and there the second player is to move. The number of own and opposing stones depends on that parity, so each direction is tested for one parity only.

The numbers show why this matters. A score s for a win means that the winner's stone number 22 - s completes the four, so the number of moves left is 22 - s minus the stones the side to move already has. The empty board gives 22 - 1 - 0 = 21, and "121212" gives 22 - 18 - 3 = 1. A wrong version that rounds half the moves up instead of down gives the same 21 and 1, because both move counts are even. For "1212123" with score 18, the second player has three stones on column 2 and wins at once. The right count is 1, while the wrong version gives 0. For "1" with score 2, the right answer is 20 and the wrong one is 19.

The losses mirror this. In "141573" the second player holds columns 3, 4 and 5 on the bottom row, with 2 and 6 both free, so the first player loses to the other side's fourth stone whatever they play. The score is -18, the opponent has three stones, and the text has to be "verlies in 1 zet". A version that takes the opponent's stones as own stones plus one is right for "445", where that gives 2, but it gives 4 here and so counts 0 moves. HintOutcome itself probably does this arithmetic correctly, and these rows make sure it stays so.

For whole games, the two rows pair level 1 with the player beginning and level 7 with the computer beginning. Level and opener therefore change together. One more row with level 1 and computerBegins true separates them at little cost. I considered level 7 with the player beginning as well, but the perfect level may search for long outside the opening book, and that would make the suite slower for less gain.

In newAfterTheComputerBegins, the alternation is followed for one new game: the player opens it, and the board has no piece of the computer's. That would also pass if the option simply meant that the player always begins. Going one game further tells the two apart. I play a move first, wait for the computer's answer, and then start another game. By then the computer has to have opened, with one piece on the board and none of the player's. The comment above the test describes the next game only, so it needs the one after it too. The later check that the dialog still proposes the computer as opener stays, and it now runs after a longer sequence.

Two players at one window deserve the same check, because there the opener decides whose piece a click places. After Anna opens a game and the option is on, the next game should start in gsOpponentTurn with "Bob's zet" in the status. The first click should then place a cellOpponent piece and hand the turn to Anna. Starting that game while another is running probably asks for confirmation, so I queue a Yes. I do not check that the question appeared, since that is not what this test is about.

The present twoPlayersWin lets Bob make four and rejects the TForm5 question, and no check of the score sits next to that. I read the score panel while the question is open and expect "Anna 0 - Bob 1". That moment matters because stopping leaves the game, and I would rather not depend on what the panel shows afterwards.

Anna's win gets a test of its own, with the columns 1, 2, 1, 2, 1, 2, 1 and the score "Anna 1 - Bob 0". A data-driven version of twoPlayersWin would look shorter, but the checks on the play-again title and on "Stoppen" belong to Bob's win. Against the computer, a win by the player is probably announced in a message box and not in TForm5. The queued answer therefore takes whichever dialog opens, and the test pins down the score and not the kind of box.

All of this uses helpers that the tests already have: click, pieces, StatusText and ModalAnswerer. Each window starts with fresh settings, so switching the alternation on in one test should not reach another. The existing checks keep their expected values, and the new tests also require that no unexpected dialog was closed.

@@ -63,6 +63,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("computerBegins");
     QTest::newRow("beginner, player begins") << 1 << false;
+    QTest::newRow("beginner, computer begins") << 1 << true;
     QTest::newRow("perfect, computer begins") << 7 << true;
   }
   void wholeGameAgainstTheComputer() {
@@ -127,6 +128,11 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("win, counted") << "" << 1 << true << false << "winst in 21 zetten";
     QTest::newRow("win at once") << "121212" << 18 << true << false << "winst in 1 zet";
+    // The other player to move: the two then do not have the same number of stones.
+    QTest::newRow("win, counted, second player") << "1" << 2 << true << false << "winst in 20 zetten";
+    QTest::newRow("win at once, second player") << "1212123" << 18 << true << false << "winst in 1 zet";
+    // Three in a row on the bottom, open at both ends, against the first player.
+    QTest::newRow("loss at the next move, first player") << "141573" << -18 << true << false << "verlies in 1 zet";
     QTest::newRow("loss, counted") << "445" << -12 << true << false << "verlies in 8 zetten";
     QTest::newRow("loss at the next move") << "2252576253462244111563365343671351441" << -2 << true << false
                                            << "verlies in 1 zet";
@@ -207,7 +213,8 @@
   }
 
   // "De computer begins" holds for every New and is proposed the next time;
-  // with "Om de beurt beginnen" (remembered) the next game is the player's to open.
+  // with "Om de beurt beginnen" (remembered) the next game is the player's to open,
+  // and the one after it the computer's again.
   void newAfterTheComputerBegins() {
     ModalAnswerer modal;
     auto f = MakeForm(modal);
@@ -229,6 +236,15 @@
     QVERIFY(modal.Idle());
     QCOMPARE(f->GameState, gsOwnTurn);
     QCOMPARE(pieces(f->Board, cellOpponent), 0);
+
+    click(*f, 4);
+    QTRY_COMPARE(f->GameState, gsOwnTurn);
+    modal.Then(ModalAnswerer::Button(QMessageBox::Yes));
+    f->New1->trigger();
+    QVERIFY(modal.Idle());
+    QTRY_COMPARE(f->GameState, gsOwnTurn);
+    QCOMPARE(pieces(f->Board, cellOpponent), 1);
+    QCOMPARE(pieces(f->Board, cellOwn), 0);
 
     bool proposed = false;
     modal.ThenFor<TComputerDialog>([&proposed](QWidget* w) {
@@ -266,13 +282,53 @@
     QCOMPARE(modal.Unexpected(), 0);
   }
 
+  // "Om de beurt beginnen" with two players: after a game that Anna opened,
+  // the first click in the next one is Bob's move.
+  void twoPlayersTakeTurnsToBegin() {
+    ModalAnswerer modal;
+    auto f = twoPlayers(modal);
+    click(*f, 4);
+    QCOMPARE(f->GameState, gsOpponentTurn);
+    f->Alternate1->trigger();
+    modal.Then(ModalAnswerer::Button(QMessageBox::Yes));
+    f->New1->trigger();
+    QCOMPARE(f->GameState, gsOpponentTurn);
+    QCOMPARE(pieces(f->Board, cellOwn), 0);
+    QCOMPARE(StatusText(*f), QStringLiteral("Status: Twee spelers op deze computer - Bob's zet"));
+    click(*f, 4);
+    QCOMPARE(pieces(f->Board, cellOwn), 0);
+    QCOMPARE(pieces(f->Board, cellOpponent), 1);
+    QCOMPARE(StatusText(*f), QStringLiteral("Status: Twee spelers op deze computer - Anna's zet"));
+    QCOMPARE(modal.Unexpected(), 0);
+  }
+
+  void twoPlayersFirstWins() {
+    ModalAnswerer modal;
+    auto f = twoPlayers(modal);
+    // Anna stacks four in column 1; the score is read while the box is open.
+    QString score;
+    modal.Then([&](QWidget* w) {
+      score = StatusText(*f, 1);
+      ModalAnswerer::Accept()(w);
+    });
+    for (int c : {1, 2, 1, 2, 1, 2, 1}) click(*f, c);
+    QTRY_VERIFY(modal.Idle());
+    QCOMPARE(score, QStringLiteral("Anna 1 - Bob 0"));
+    QCOMPARE(modal.Unexpected(), 0);
+  }
+
   void twoPlayersWin() {
     ModalAnswerer modal;
     auto f = twoPlayers(modal);
     // Anna 1, Bob 2, Anna 1, Bob 2, Anna 1, Bob 2, Anna 5, Bob 2: Bob wins.
-    modal.ThenFor<TForm5>(ModalAnswerer::Reject());
+    QString score;
+    modal.ThenFor<TForm5>([&](QWidget* w) {
+      score = StatusText(*f, 1);
+      ModalAnswerer::Reject()(w);
+    });
     for (int c : {1, 2, 1, 2, 1, 2, 5, 2}) click(*f, c);
     QTRY_VERIFY(modal.Idle());
+    QCOMPARE(score, QStringLiteral("Anna 0 - Bob 1"));
     QCOMPARE(modal.Seen.last(), QStringLiteral("Nogmaals spelen | "));
     // "Stoppen" ends the game at this computer: back to a window that waits.
     QCOMPARE(StatusText(*f), QStringLiteral("Status: Niet verbonden"));
